A visit save does not treat a failing step evenly. After the commit, a database error or a cancelled question in one of the window's own steps can skip the remaining follow-ups, and the save then fails to answer that the visit was stored, so a doctor may save it twice. Before the commit, a database error while diagnoses are carried over escapes to the caller instead of being shown. A viewing-only user's desk registration has the same problem.

Wanted: failures before the commit are shown and answer false; failures after it are shown, the later steps still run, and the answer is true. The visit-state statements should share one way of stopping the save, with their present texts.

The method has two halves with opposite needs. Until `writeParts` returns true nothing of the unit is stored, so a failing step should end the save and answer false. Once it has returned true the visit is committed, so a failing step can only be reported, because nothing that follows may turn the answer back into "not saved". The present code follows this rule for the parts but not for the window's own steps, and the boundary between the halves lies inside a `try` block instead of at its end.

The clearest fault is `m_host.VisitStateSaved`. It runs after `run.setCommitted()`, yet it is still inside the `try` whose only handler catches `SilentAbort` and returns false. `TBtnSaveClick` is documented to return true when the visit was saved and committed. If `VisitStateSaved` raises `SilentAbort`, the method returns false for a visit that is already in the database, and it also skips every part's `AfterCommit`.

The steps after that block have the opposite weakness. The two loops over the parts catch `DbError` and `SilentAbort` for each part, but `m_host.AfterSave` and `m_host.SaveFollowUps` have no handler at all. `AfterSave` shows the patient's balance, so it probably reads the database and can fail when the connection does. Its exception then leaves the method, the parts' `AfterVisitShown` calls never happen, and the caller receives an exception where it should receive true.

Take a save with two parts whose commit succeeds and whose `AfterSave` throws a `DbError`. Under the present lines both parts run `AfterCommit`, the cardiovascular registration is offered, and then the error escapes: neither part gets `AfterVisitShown`, `SaveFollowUps` is not called and no result is returned. Under the new lines the error is shown under `visit.windowCaption`, both parts get `AfterVisitShown`, `SaveFollowUps` runs and the method returns true.

Now take a save where `CarryOverLastDiagnoses` throws a `DbError`, which is possible because that step commits on its own. At present the handler below it catches only `SilentAbort`, so the error passes through to whoever called the save. With a `DbError` handler beside the existing one, the error is shown in the same box that `writeParts` uses for database errors, and the method returns false. The part checks and the desk registration probably sit in the same block, so they get the same treatment.

The viewing-only branch is a small copy of this problem. It calls `SaveDeskRegistration`, ignores its result and returns false, but it stands outside the `try`, so both a `DbError` and a `SilentAbort` escape from it. The answer there is false whatever happens, so it only needs the failure reported and contained.

For the containment I want one small helper, `RunStep`, that takes a caption and a callable, shows a `DbError` through `ShowDBError`, and lets a `SilentAbort` end the step quietly. This is exactly what the two loops already do by hand. With it each loop body becomes a single call, and the window's steps get the same protection without four more copies of the handlers. A template parameter is enough here, since the callable is run at once and never stored.

I considered one large `try` around everything after the commit, which would be shorter. It would fix the answer but not the skipping, because the first failure would jump over all the later steps. Each step has to be guarded separately: a failed balance text is no reason to withhold the request forms of a visit that is already stored. I also considered catching `std::exception`, but that would hide programming errors, so I keep to the two exception types that the parts' loops already handle.

The first half keeps explicit handlers instead of using `RunStep`, because a failure there must return from the method and not go on to the next step. The `state` variable has to move in front of the `try`, since `VisitStateSaved` now needs it after the block has closed. `writeParts` fills it by reference, so nothing else about it changes. The block then ends right after `writeParts`, and the position of the closing brace says where the visit becomes stored.

The visit-state statements have the same duplication in another form. Each of the two updates builds a `stop` lambda, registers it through `DbSession::OnFailure`, runs the statement in a `try` and calls `stop` again from the handler. Only the caption, the text and the statement differ. Both forms of registration are needed: inside a pipeline the statement is merely queued and its error surfaces when the queue is sent, while outside one `exec` throws directly. That pairing is easy to get half right in a copy, so I put it into `ExecOrStop`.

One detail of `ExecOrStop` matters for lifetime. The handler of a queued statement can be called after the function that queued it has returned, for instance when the queue travels with the commit. The lambda must therefore hold the caption and the text by value, as the present second lambda does with `ghh`. Capturing the two `const QString&` parameters by copy stores real `QString` objects, so the temporaries at the call site can go away safely.

What the doctor reads in these stops remains the same. A failing first update still leads to the caption 保存数据出错! with 处方保存出错! as its text. For a registration number of 12345, a failing second update still names 修改挂号号"12345"的THBZ='2'时出错! under 提示信息, with the number as typed and not padded. Both still pass `RegistrationHeldText()` for a row held by another workstation. The SQL, the bound values and their order are the same, and `done.doctor` and `done.state` are still set only after the call returns.

Some consequences need a look on the caller's side. A caller that has its own handler for a `DbError` from the save will now get an answer, false before the commit and true after it, with the box already shown for the failures described here, which avoids a second box for the same error. A caller that treats false as "still unsaved" becomes right in the `VisitStateSaved` case. `OfferCardioRegistration` already shows its own database errors, so wrapping it only adds protection against a cancelled question raised by the card. The order of the steps after the commit does not change.

Tests should use a host without a screen that can be told to throw from a chosen step. For `VisitStateSaved`, `AfterSave` and `SaveFollowUps`, once with `DbError` and once with `SilentAbort`, I would check that the result is true, that the later calls were all recorded in order, and that a box appears only for the `DbError`. For `CarryOverLastDiagnoses` the result must be false, with one box and no part written. A viewing-only login whose desk registration throws should give false without an exception. Failing each of the two updates, queued and unqueued, should pin the captions and texts above.

@@ -18,6 +18,34 @@
     return ghh.leftJustified(12, u' ');
 }
 
+// Runs one step of the save on its own: a database error is shown under the caption, a
+// cancelled question ends the step without a word, and the caller goes on after it.
+template <class Step> void RunStep(const QString& caption, Step step)
+{
+    try {
+        step();
+    } catch (const DbError& e) {
+        ShowDBError(caption, e);
+    } catch (const SilentAbort&) {
+    }
+}
+
+// Runs a statement on the visit's registration row. Its failure stops the save with the
+// caption and the text, whether it shows here or only when the queue the statement went
+// into is sent (the handler outlives this call then, so it holds its texts by value).
+void ExecOrStop(DbSession& db, const QString& caption, const QString& text, const SqlStatement& statement)
+{
+    const auto stop = [caption, text](const DbError& e) {
+        throw SaveStopped(SaveStop::detailBox(caption, text, e, RegistrationHeldText()));
+    };
+    DbSession::OnFailure onFailure(db, stop);
+    try {
+        db.exec(statement);
+    } catch (const DbError& e) {
+        stop(e);
+    }
+}
+
 }  // namespace
 
 VisitSave::StateWrites VisitSave::WriteVisitState(DbSession& db, const SaveVisitValues& v)
@@ -26,43 +54,25 @@
     const QString doctor = v.doctorId.trimmed();
     // A registration without a doctor gets this one; a date and time already set stay.
     if (v.JZYS00.trimmed().isEmpty() || v.JZYS00.trimmed() == QStringLiteral("0")) {
-        const auto stop = [](const DbError& e) {
-            throw SaveStopped(SaveStop::detailBox(QStringLiteral("保存数据出错!"), QStringLiteral("处方保存出错!"), e,
-                                                  RegistrationHeldText()));
-        };
-        DbSession::OnFailure onFailure(db, stop);
-        try {
-            db.exec({QStringLiteral(
-                         "update SF_BRXXB0 set JZRQ00=COALESCE(NULLIF(JZRQ00,''),to_char(localtimestamp,'YYYYMMDD')),"
-                         "JZSJ00=COALESCE(NULLIF(JZSJ00,''),to_char(localtimestamp,'HH24:MI:SS')),"
-                         "JZKS00=?,JZYS00=?,JZYSXM=? where JZYS00=0 and GHH000=?"),
-                     {v.deptId.trimmed().toLongLong(), doctor.toLongLong(), v.empName, PaddedGhh(v.GHH000)}});
-        } catch (const DbError& e) {
-            stop(e);
-        }
+        ExecOrStop(db, QStringLiteral("保存数据出错!"), QStringLiteral("处方保存出错!"),
+                   {QStringLiteral(
+                        "update SF_BRXXB0 set JZRQ00=COALESCE(NULLIF(JZRQ00,''),to_char(localtimestamp,'YYYYMMDD')),"
+                        "JZSJ00=COALESCE(NULLIF(JZSJ00,''),to_char(localtimestamp,'HH24:MI:SS')),"
+                        "JZKS00=?,JZYS00=?,JZYSXM=? where JZYS00=0 and GHH000=?"),
+                    {v.deptId.trimmed().toLongLong(), doctor.toLongLong(), v.empName, PaddedGhh(v.GHH000)}});
         done.doctor = true;
     }
     // Saving only the record page leaves the visit unseen unless ys_THBZPD begins with "N".
     const bool recordOnly = v.activeTag == PageTag::Record && WsParams.ys_THBZPD;
     if (!v.visitClosed && !recordOnly) {
-        const QString ghh = v.GHH000;
-        const auto stop = [ghh](const DbError& e) {
-            throw SaveStopped(
-                SaveStop::detailBox(QStringLiteral("提示信息"),
-                                    QStringLiteral("修改挂号号\"") + ghh + QStringLiteral("\"的THBZ='2'时出错!"), e,
-                                    RegistrationHeldText()));
-        };
-        DbSession::OnFailure onFailure(db, stop);
-        try {
-            db.exec({QStringLiteral(
-                         "update SF_BRXXB0 set THBZ00='2',JZYS00=CASE WHEN COALESCE(JZYS00,0)=0 THEN ? ELSE JZYS00 END,"
-                         "JZRQ00=COALESCE(NULLIF(JZRQ00,''),to_char(localtimestamp,'YYYYMMDD')),"
-                         "JZSJ00=COALESCE(NULLIF(JZSJ00,''),to_char(localtimestamp,'HH24:MI:SS'))"
-                         " where GHH000=? and THBZ00='1'"),
-                     {doctor.toLongLong(), PaddedGhh(v.GHH000)}});
-        } catch (const DbError& e) {
-            stop(e);
-        }
+        ExecOrStop(db, QStringLiteral("提示信息"),
+                   QStringLiteral("修改挂号号\"") + v.GHH000 + QStringLiteral("\"的THBZ='2'时出错!"),
+                   {QStringLiteral(
+                        "update SF_BRXXB0 set THBZ00='2',JZYS00=CASE WHEN COALESCE(JZYS00,0)=0 THEN ? ELSE JZYS00 END,"
+                        "JZRQ00=COALESCE(NULLIF(JZRQ00,''),to_char(localtimestamp,'YYYYMMDD')),"
+                        "JZSJ00=COALESCE(NULLIF(JZSJ00,''),to_char(localtimestamp,'HH24:MI:SS'))"
+                        " where GHH000=? and THBZ00='1'"),
+                    {doctor.toLongLong(), PaddedGhh(v.GHH000)}});
         done.state = true;
     }
     return done;
@@ -120,7 +130,7 @@
     }
     // A viewing-only user's save registers a pending desk registration and does nothing else.
     if (Login().ViewOnlyDoctor) {
-        m_host.SaveDeskRegistration();
+        RunStep(visit.windowCaption, [this] { m_host.SaveDeskRegistration(); });
         return false;
     }
     if (!m_host.IsEditOnActivePage()) {
@@ -138,6 +148,7 @@
     std::stable_sort(parts.begin(), parts.end(),
                      [](const IVisitSavePart* a, const IVisitSavePart* b) { return a->Step() < b->Step(); });
 
+    StateWrites state;
     try {
         try {
             // The parts' reads for their checks travel with the first read of the checks.
@@ -161,34 +172,28 @@
                 p->VisitRegistered(run, before);
         m_host.CarryOverLastDiagnoses();
 
-        StateWrites state;
         if (!writeParts(parts, run, visit, state))
             return false;
-        run.setCommitted();
-        if (m_db.takeCommitSurvivedLoss())
-            ShowInfo(QStringLiteral("保存时与数据库服务器的连接中断，程序已重新连接并查明：这次保存已经完成。"));
-        m_host.VisitStateSaved(visit, state.doctor, state.state);
+    } catch (const DbError& e) {
+        ShowDBError(visit.windowCaption, e);
+        return false;
     } catch (const SilentAbort&) {
         return false;
     }
-    for (IVisitSavePart* p : parts) {
-        try {
-            p->AfterCommit(run);
-        } catch (const DbError& e) {
-            ShowDBError(visit.windowCaption, e);
-        } catch (const SilentAbort&) {
-        }
-    }
-    OfferCardioRegistration(m_cardio, m_db, visit.GHID00, m_owner);
-    m_host.AfterSave(visit.activeTag);
-    for (IVisitSavePart* p : parts) {
-        try {
-            p->AfterVisitShown(run);
-        } catch (const DbError& e) {
-            ShowDBError(visit.windowCaption, e);
-        } catch (const SilentAbort&) {
-        }
-    }
-    m_host.SaveFollowUps(visit.activeTag);
+
+    // The visit is stored: a step that fails from here on is told, the steps after it
+    // still run, and the save answers that it was done.
+    const QString& caption = visit.windowCaption;
+    run.setCommitted();
+    if (m_db.takeCommitSurvivedLoss())
+        ShowInfo(QStringLiteral("保存时与数据库服务器的连接中断，程序已重新连接并查明：这次保存已经完成。"));
+    RunStep(caption, [&] { m_host.VisitStateSaved(visit, state.doctor, state.state); });
+    for (IVisitSavePart* p : parts)
+        RunStep(caption, [&] { p->AfterCommit(run); });
+    RunStep(caption, [&] { OfferCardioRegistration(m_cardio, m_db, visit.GHID00, m_owner); });
+    RunStep(caption, [&] { m_host.AfterSave(visit.activeTag); });
+    for (IVisitSavePart* p : parts)
+        RunStep(caption, [&] { p->AfterVisitShown(run); });
+    RunStep(caption, [&] { m_host.SaveFollowUps(visit.activeTag); });
     return true;
 }
